The tests for a bad firmware image and for a board held by another program repeat the same setup and the same checks on the first scan's log. Their failure output differs too: when the line count is wrong, the bad image test does not print the log. Keep that shared expectation in one place, with the log shown on a wrong count, and keep every present check.

Both tests start the service with two waiting boards and expect the first scan to fail on the first one. Each writes appendingConfig, calls installAndStart, reads service.log, builds a prefix from "Unconfigured device found: Type one\nFirmware download failed: " plus the name of the failing step, compares that prefix and counts two line ends. The only real differences are how the failure is provoked and how its text begins: "DmInt0: " for the cut image, "DmOpen: board " for the held board. A change to the wording of the log therefore has to be made twice, and the copies have already drifted, because the count in the bad image test prints only "one line for the failure" while the other prints the log.

I put the shared part into a member function of FailureTest that takes the start of the failure text and returns the log. It belongs in that fixture because the fixture attaches the boards FIRST and SECOND, which the expectation depends on. The function also writes appendingConfig, since that configuration supplies the name "Type one" that the prefix expects. A function that only compared the log would leave the setup duplicated and separate the name from its source. I don't move the start into the fixture's constructor, because each test has to cut the image or hold the board before the service starts.

Take a log of "Unconfigured device found: Type one\nFirmware download failed: DmInt0: reason\n". The prefix matches and the count is 2, so the bad image test passes before and after. If the service wrongly went on and also logged "Unconfigured device found: Type two\n", the prefix would still match and the count would be 3. Today that test then reports 3 against 2 without the text that explains it. With the shared check the same failure prints all three lines.

The order of the steps shifts slightly. The configuration is now written after the image is cut or the board is held, but still before installAndStart, so the service finds the same files and the same boards when it starts. In the held board test the line count now runs before the search for "(FIRST) is open in another program\n". Both are EXPECT checks, so neither prevents the other from running. Because the function returns a value, it can use EXPECT macros but not ASSERT ones, which suits checks that were all EXPECT already.

Returning the log matters to both callers. The bad image test later compares the whole log with firstScan followed by the lines of the second scan, and the held board test searches the log for the serial number. What is specific to each test stays in its body, including the check that no board is configured after the bad image. No new case is needed, as these two tests exercise the shared function with both failure texts.

@@ -330,18 +330,27 @@
 class FailureTest : public ServiceFixture {
 protected:
     FailureTest() : ServiceFixture({typeOneBoard + "FIRST", typeTwoBoard + "SECOND"}) {}
+
+    // Starts the service with the appending configuration and expects its first scan to end at the
+    // first board: the line that names the board, then one line for the failure, whose text begins
+    // with `failure`. Gives the whole log.
+    std::string startFailingOnTheFirstBoard(const std::string& failure) const
+    {
+        write("data/service.xml", appendingConfig);
+        installAndStart();
+        const std::string log = read("service.log");
+        const std::string expected = "Unconfigured device found: Type one\nFirmware download failed: " + failure;
+        EXPECT_EQ(log.substr(0, expected.size()), expected);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "not one line for the failure:\n" << log;
+        return log;
+    }
 };
 
 TEST_F(FailureTest, BadImageOfTheFirstBoardLeavesTheSecondForTheNextArrival)
 {
-    write("data/service.xml", appendingConfig);
     const std::string image = read("data/orvex_fw_type1.img");
     write("data/orvex_fw_type1.img", image.substr(0, 100));  // cut short
-    installAndStart();
-    const std::string firstScan = read("service.log");
-    const std::string failed = "Unconfigured device found: Type one\nFirmware download failed: DmInt0: ";
-    EXPECT_EQ(firstScan.substr(0, failed.size()), failed);
-    EXPECT_EQ(std::count(firstScan.begin(), firstScan.end(), '\n'), 2) << "one line for the failure";
+    const std::string firstScan = startFailingOnTheFirstBoard("DmInt0: ");
     EXPECT_TRUE(configuredBoards().empty()) << "the second board was served";
 
     write("data/orvex_fw_type1.img", image);
@@ -352,14 +361,9 @@
 
 TEST_F(FailureTest, BoardHeldByAnotherProgramIsLoggedWithTheOpenFailure)
 {
-    write("data/service.xml", appendingConfig);
     host.control("hold FIRST on");
-    installAndStart();
-    const std::string log = read("service.log");
-    const std::string expected = "Unconfigured device found: Type one\nFirmware download failed: DmOpen: board ";
-    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    const std::string log = startFailingOnTheFirstBoard("DmOpen: board ");
     EXPECT_NE(log.find("(FIRST) is open in another program\n"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST_F(FailureTest, BrokenServiceXmlIsOneFailedScanAndTheServiceRunsOn)
